The frame benchmark times the rules' own work for exactly 30 count goals. When that figure moves, it does not show whether the cost comes from the recounts of the goals or from the fixed part that any level pays. We want the same work timed for a few, and for many more, goals as well, so that the growth is visible. The existing benchmarks must keep their names and their 30 goals.

BM_TheRulesWorkOfAFrame times three things in one loop: a stock change, the tick of the goal scope and the tick of the clock. The level it runs on always has GoalCount goals, because the constructor of BusyLevel takes no argument and its loop stops at GoalCount. The result is therefore a single point. If it rises, I cannot tell whether the recount of each goal became dearer or whether the fixed part did, such as the clock's tick, which does not go through the goals. A second and third point with other goal counts separate the two.

The smallest way to get them is to let BusyLevel take the number of goals, with GoalCount as the default. The declarations that say just BusyLevel level; still compile and still build 30 goals, and marking the constructor explicit does not affect them. The other option is to put arguments on BM_TheRulesWorkOfAFrame itself, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. A separate BM_TheRulesWorkByGoalCount avoids that. I also prefer it to timing the stock change alone, because the new numbers are then directly comparable with the 30-goal one.

That comparison only holds if both benchmarks run the same loop, so I move the loop into RunTheRulesWork, which takes the level as a parameter. The clock is still fetched before the timed loop, and level.Check(state) still runs after it, so the new runs also report an error if the level leaves Gameplay. Building the level stays outside the timing in both benchmarks.

For example, BusyLevel level; gives goals whose counts run from 1000000000 to 1000000029, both today and afterwards. Today there is no way to ask for another number. With the new constructor, the argument 1 gives a single goal with the count 1000000000, and the argument 100 gives counts up to 1000000099, which still fits in an int. The last case is reported as BM_TheRulesWorkByGoalCount/goals:100. If the recounts dominate, the time should grow roughly with the argument; if the times for 1 and 10 goals are close, the fixed part dominates.

I leave out zero goals on purpose. A goal scope without any goal may well behave as a special case, for example by treating the level as finished, and that would no longer be the same work. One goal is close enough to the fixed cost. A run with 100 goals is probably fine, since the definitions differ only in their count, but it still has to be checked that the goal manager accepts that many. The check at the end only covers the level's state, so a first run should also confirm that the time for 30 goals falls between those for 10 and 100. The comments on the file and on BusyLevel name the goal count, so they change with the code.

@@ -2,6 +2,8 @@
 // stock change a frame, beside the same frame without the goals and the stock change, and beside
 // the rules' own work of one frame (the stock change with its 30 goal recounts, the goal scope's
 // tick, the clock's tick). The rules should add at most a quarter to the frame.
+// The rules' own work is also timed with 1, 10 and 100 goals, to tell the cost of each goal from
+// the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,16 +38,16 @@
   float _phase = 0;
 };
 
-// Level 0 in Gameplay with 300 objects in its scene and a goal scope of 30 count goals that no
-// stock change in the run completes.
+// Level 0 in Gameplay with 300 objects in its scene and a goal scope of `goalCount` count goals (30
+// unless told) that no stock change in the run completes.
 struct BusyLevel {
-  BusyLevel() {
+  explicit BusyLevel(int goalCount = GoalCount) {
     world.EnterGameplay(0);
     auto& engineWorld = world.Game->engine->GetWorld();
     auto* level = engineWorld.FindByName("Level");
     for (int i = 0; i < ObjectCount; ++i) engineWorld.Create("Bench" + std::to_string(i), level).Add<Bobbing>();
     std::vector<std::string> goals;
-    for (int i = 0; i < GoalCount; ++i)
+    for (int i = 0; i < goalCount; ++i)
       goals.push_back("type=count\nresource=Wood\ncount=" + std::to_string(1000000000 + i) + "\nicon=Wood");
     scope = std::make_unique<GoalTest::GoalScope>(world, GoalTest::GoalScopeOptions{.Goals = goals});
     scope->Build();
@@ -85,8 +87,8 @@
 }
 BENCHMARK(BM_GameplayFrameWithoutGoalsOrStockChange)->Unit(benchmark::kMicrosecond);
 
-void BM_TheRulesWorkOfAFrame(benchmark::State& state) {
-  BusyLevel level;
+// Times what the rules do in one frame, without the frame itself.
+void RunTheRulesWork(benchmark::State& state, BusyLevel& level) {
   TimeManager& clock = level.Clock();
   for (auto _ : state) {
     level.StockChange();
@@ -95,6 +97,24 @@
   }
   level.Check(state);
 }
+
+void BM_TheRulesWorkOfAFrame(benchmark::State& state) {
+  BusyLevel level;
+  RunTheRulesWork(state, level);
+}
 BENCHMARK(BM_TheRulesWorkOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The same work with other numbers of goals: what grows with the argument is the goals' share, the
+// rest is paid by any level.
+void BM_TheRulesWorkByGoalCount(benchmark::State& state) {
+  BusyLevel level(static_cast<int>(state.range(0)));
+  RunTheRulesWork(state, level);
+}
+BENCHMARK(BM_TheRulesWorkByGoalCount)
+    ->ArgName("goals")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
